The Scorpion saved-state tests say little about refused streams. The one refused window is tried against a machine that already holds the rest of that stream, so a loader that stored part of it first would still pass. A stream cut short, bytes after the last block, and the other Scorpion's stream are not covered here. Cover them on both boards, and show that a refusal leaves the machine as it was. The repeated board set-up and hand-summed block offsets should be stated once, and the run-flag case should start its boards as the other two-board cases do.

The loader promises to check a whole stream before it changes anything, and this file is where that promise should be held for the two Scorpion boards. At present the window case is the weak point. It saves a machine, changes one byte of the saved stream, offers it to the same machine and compares the machine with itself before and after.

That comparison proves less than it seems to. The window word lies at 12 + 8192 + 88 + 44 + 72 + 4 * 53, which is byte 8620, and the case changes it from 0 to 16. Every other byte of the stream equals what the machine already holds. If the loader copied the RAM and the processor's registers into place and only then refused the window, those copies would change nothing and the check would still pass.

The cure is to let the machine move on before the bad stream is offered. I save at three frames, run two more, and take the stream of that later moment as the state to preserve. A load that stores the RAM before it refuses now puts back three-frame contents, and the comparison with the later stream fails as soon as any stored byte differs. I assert that the two streams differ, so the case cannot quietly become as weak as it is today.

With the machine in that position, trying more window values costs little. I keep 16, the first value past the display, and add 255 and -1. The negative one matters because a check that only compares with an upper limit on a signed word would let it through. All three are written as whole little-endian words, since -1 needs all four bytes set and the present single-byte write cannot express it. I do not assert that 15 loads, because I have not checked whether another window word limits it.

The second gap is length. The loader's contract lists length among its checks and says that bytes after the last block are ignored, but the first case only ever loads a stream of exactly the right size. I cut a stream to nothing, to half a header, to the header alone, to the starts of the processor, interrupt and options blocks, and to one byte short of the whole. The block starts are the interesting lengths, because a loader that reads block by block would have finished a whole block there before it noticed the end.

For the cut streams I use the same separation in time. The stream to be cut is taken at five frames and the machine stands at ten. I also record the stream at fifteen frames, load the ten-frame stream back, offer all the cuts, and then run five frames again. Comparing the saved records catches a stored block, while the run catches damage to something the board derives and the stream does not hold. The existing first case already relies on a save at ten frames running on identically for five, so this asks nothing new of the board's determinism.

The longer stream belongs in the same case, since it is the other half of the question of length. Seven bytes of 0xA5 after the last block must load, and the next save must equal the stream without them. The machine stands at fifteen frames by then, so a load that did nothing would be noticed.

The third gap is the board type. The two streams share the order of their first blocks, so one board's stream offered to the other would put plausible bytes into the RAM and registers before the differences begin. I save both boards, then make each current in turn and offer it the other's stream through `LoadStream` and `CheckStream`. `CheckStream` is also asked about the board's own stream, which it must accept while restoring nothing. That last part only means something if the stopped machine differs from its saved stream, so I assert that first.

Each of these cases needs a board that is powered up and offsets that are right, and both are spelled out by hand several times. The two-board cases set the current platform, cast to `ScorpBoardBase`, set the ROM folder and names, load and reset, all in nearly the same lines. Adding two more copies would make that worse, so I move it into a fixture helper. It returns whether the ROMs loaded, which keeps the `ASSERT_TRUE` in each test and so still ends the test at a failed load.

One copy has drifted from the rest. The run-flag case never sets `MDM` to 1, while the others do, and the shared fixture sets it because the assembled programs are meant to load without the descramble. So that case probably runs a descrambled image of a program that was never scrambled, unless the default is already 1. Its checks concern only the run flags and the saved bytes, and those should hold for the proper program as well, so going through the helper brings it into line without touching what it asserts.

For the offsets I describe each board once: its platform, its program, its stream size, the bytes of its interrupt block and the place of its run-flag word within the options. The options block then begins at 12 + 8192 + 88 + 44 + 72 = 8408 on the Scorpion 2 and at 12 + 8192 + 88 + 24 + 72 = 8388 on the Scorpion 1. The run-flag words come out at 8420 and 8408, the same bytes the present sums give. The processor's own run word stays at 8204 + 60 = 8264.

I considered reading these places from the production stream tables instead of stating them in the test. That would shorten the test but weaken it, because a block that changed length would move the expected offsets along with it. Keeping independent numbers means such a change shows up here, which matters for a format that old save files depend on. Only the header length comes from the savestate header, where it is already a public constant.

Two simplifications follow. The spare-word case adds the options offset to find the dot-matrix block and then subtracts it in each of its entries, so I express that block relative to the options from the start. The option-word case has an `alsoAt` member that none of its entries sets, so its branch never runs, and I drop both. The words tried and the values written stay as they are in both cases.

Seen as a whole, the tests should fail if any length check moves behind a store, if the platform check is lost, or if a refused window leaves earlier contents behind. They do not pin down message texts for the new refusals, because the wording is not the point and would make the cases brittle.

@@ -1,6 +1,7 @@
 // The Scorpion 2 and Scorpion 1 saved-state streams: their sizes, a save
 // that loads and saves again byte for byte and runs on as the original, and
-// a stream whose display window names no position refused.
+// the streams refused with the machine left as it was: one cut short, the
+// other board's, one whose display window names no position.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,57 @@
 namespace orvex::scorpion::test {
 namespace {
 
+// Where the first blocks of both streams lie: the header, the RAM, the main
+// processor's registers, its interrupt block, the ACIA, then the options.
+// Stated here and not taken from the stream's own tables, so that a block
+// that moves is noticed.
+constexpr size_t kRAMAt = savestate::kStateHeaderBytes;
+constexpr size_t kCPUAt = kRAMAt + 8192;
+constexpr size_t kCPUBytes = 88;
+constexpr size_t kACIABytes = 72;
+
+// One Scorpion board: the program the tests run on it and what its stream
+// does not share with the other's.
+struct Platform {
+    core::TechType tech;
+    const char* rom;
+    size_t size;            // of the whole stream
+    size_t interruptBytes;  // of the main processor's interrupt block
+    size_t runWord;         // the run-flag word, from the options block's start
+
+    constexpr size_t OptionsAt() const {
+        return kCPUAt + kCPUBytes + interruptBytes + kACIABytes;
+    }
+};
+constexpr Platform kScorp2{core::TechType::Scorpion2, "scorp2_test.bin",
+                           savestate::kScorp2StreamBytes, 44, 12};
+constexpr Platform kScorp1{core::TechType::Scorpion1, "scorp1_test.bin",
+                           savestate::kScorp1StreamBytes, 24, 20};
+
+// Writes the low `count` bytes of a word as a stream holds it, lowest first.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t value, int32_t count = 4) {
+    for (int32_t b = 0; b < count; ++b)
+        bytes[at + static_cast<size_t>(b)] =
+            static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+}
+
 class ScorpState : public ScorpionFixture {
   protected:
     ScorpState() { states = std::make_unique<savestate::SavedStates>(*emu, nullptr, home.Path()); }
+
+    // Makes the platform's board the running machine, its program loaded
+    // without the descramble, and resets it. False when the load failed.
+    bool PowerUp(const Platform& p) {
+        emu->CurrentTech = p.tech;
+        boards::Board& board = *emu->BoardFor(p.tech);
+        auto& base = dynamic_cast<ScorpBoardBase&>(board);
+        Scorp2KitOf(*emu).Options.MDM = Scorp1KitOf(*emu).Options.MDM = 1;
+        base.SetRomFolder(RomFolder());
+        base.SetProgramRomNames({p.rom, "", "", ""});
+        if (!board.LoadROMs()) return false;
+        board.Reset();
+        return true;
+    }
 
     // Runs the board and returns its stream.
     std::vector<uint8_t> RunAndSave(boards::Board& board, int32_t frames) {
@@ -36,25 +85,10 @@
 };
 
 TEST_F(ScorpState, BothStreamsSaveLoadAndSaveAgainByteForByte) {
-    struct Case {
-        core::TechType tech;
-        const char* rom;
-        size_t size;
-    };
-    const Case cases[] = {
-        {core::TechType::Scorpion2, "scorp2_test.bin", savestate::kScorp2StreamBytes},
-        {core::TechType::Scorpion1, "scorp1_test.bin", savestate::kScorp1StreamBytes},
-    };
-    for (const Case& c : cases) {
+    for (const Platform& c : {kScorp2, kScorp1}) {
         SCOPED_TRACE(c.rom);
-        emu->CurrentTech = c.tech;
+        ASSERT_TRUE(PowerUp(c));
         boards::Board& board = *emu->BoardFor(c.tech);
-        auto& base = dynamic_cast<ScorpBoardBase&>(board);
-        Scorp2KitOf(*emu).Options.MDM = Scorp1KitOf(*emu).Options.MDM = 1;
-        base.SetRomFolder(RomFolder());
-        base.SetProgramRomNames({c.rom, "", "", ""});
-        ASSERT_TRUE(board.LoadROMs());
-        board.Reset();
         const std::vector<uint8_t> saved = RunAndSave(board, 10);
         ASSERT_EQ(saved.size(), c.size);
         const std::vector<uint8_t> later = RunAndSave(board, 5);
@@ -68,46 +102,96 @@
     }
 }
 
+// A stream cut short is refused wherever it ends, at a block's start too,
+// and the machine, which has run on since that stream was saved, keeps its
+// own state and runs on from it. Bytes after the last block are ignored.
+TEST_F(ScorpState, ACutStreamIsRefusedAndALongerOneLoads) {
+    for (const Platform& c : {kScorp2, kScorp1}) {
+        SCOPED_TRACE(c.rom);
+        ASSERT_TRUE(PowerUp(c));
+        boards::Board& board = *emu->BoardFor(c.tech);
+        const std::vector<uint8_t> early = RunAndSave(board, 5);
+        const std::vector<uint8_t> standing = RunAndSave(board, 5);
+        ASSERT_NE(standing, early);
+        const std::vector<uint8_t> later = RunAndSave(board, 5);
+        ASSERT_TRUE(states->LoadStream(standing).ok);
+        for (const size_t length : {size_t{0}, kRAMAt / 2, kRAMAt, kCPUAt, kCPUAt + kCPUBytes,
+                                    c.OptionsAt(), early.size() - 1}) {
+            SCOPED_TRACE(length);
+            const auto cut = std::span<const uint8_t>(early).first(length);
+            EXPECT_FALSE(states->LoadStream(cut).ok);
+            EXPECT_EQ(states->BuildStream(), standing);
+        }
+        EXPECT_EQ(RunAndSave(board, 5), later) << "the refusals left the machine as it was";
+
+        std::vector<uint8_t> longer = early;
+        longer.insert(longer.end(), 7, uint8_t{0xA5});
+        const savestate::StateOutcome outcome = states->LoadStream(longer);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(states->BuildStream(), early);
+        board.Stop();
+        board.RunSlice();
+    }
+}
+
+// Each Scorpion refuses the other's stream, whose first blocks are laid out
+// as its own, and a check of either stream restores nothing.
+TEST_F(ScorpState, TheOtherScorpionsStreamIsRefused) {
+    const Platform platforms[] = {kScorp2, kScorp1};
+    std::array<std::vector<uint8_t>, 2> streams;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        ASSERT_TRUE(PowerUp(platforms[i]));
+        boards::Board& board = *emu->BoardFor(platforms[i].tech);
+        streams[i] = RunAndSave(board, 5);
+        board.Stop();
+        board.RunSlice();
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Platform& c = platforms[i];
+        SCOPED_TRACE(c.rom);
+        emu->CurrentTech = c.tech;
+        const std::vector<uint8_t>& own = streams[i];
+        const std::vector<uint8_t>& other = streams[1 - i];
+        const std::vector<uint8_t> before = states->BuildStream();
+        ASSERT_NE(before, own) << "the board has stopped since";
+        EXPECT_FALSE(states->LoadStream(other).ok);
+        EXPECT_FALSE(states->CheckStream(other, c.tech).ok);
+        const savestate::StateOutcome checked = states->CheckStream(own, c.tech);
+        EXPECT_TRUE(checked.ok) << checked.message;
+        EXPECT_EQ(states->BuildStream(), before);
+    }
+}
+
 // The options blocks' spare words, and those of the dot-matrix block with
 // the ring entry, frame byte and dots the board has no use for, travel with
 // the state: a loaded stream saves them again as it held them. The
 // dot-matrix flags, status, ring, frame and dots load whatever they hold.
 TEST_F(ScorpState, SpareWordsTravelWithTheState) {
     struct Case {
-        core::TechType tech;
-        const char* rom;
-        size_t options;  // where the options block starts
-        std::vector<size_t> words;
+        const Platform& platform;
+        std::vector<size_t> words;  // from the options block's start
     };
-    const size_t scorp2Options = 12 + 8192 + 88 + 44 + 72;
-    const size_t dmd = scorp2Options + 1328 + emu->DotMatrix().RAM().size() + 88 + 44;
+    // The dot-matrix block, from the Scorpion 2's options block's start.
+    const size_t dmd = 1328 + emu->DotMatrix().RAM().size() + kCPUBytes + 44;
     const Case cases[] = {
-        {core::TechType::Scorpion2,
-         "scorp2_test.bin",
-         scorp2Options,
+        {kScorp2,
          {0, 164, 568,
           // The dot-matrix block: spare, status, ring entry 500, frame byte
           // 189, dots 0 and 1400, the four spares.
-          dmd - scorp2Options + 8, dmd - scorp2Options + 24, dmd - scorp2Options + 2036,
-          dmd - scorp2Options + 2796, dmd - scorp2Options + 2800, dmd - scorp2Options + 8400,
-          dmd - scorp2Options + 8432, dmd - scorp2Options + 8444}},
-        {core::TechType::Scorpion1, "scorp1_test.bin", 12 + 8192 + 88 + 24 + 72, {0, 172, 580}},
+          dmd + 8, dmd + 24, dmd + 2036, dmd + 2796, dmd + 2800, dmd + 8400, dmd + 8432,
+          dmd + 8444}},
+        {kScorp1, {0, 172, 580}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rom);
-        emu->CurrentTech = c.tech;
-        boards::Board& board = *emu->BoardFor(c.tech);
-        auto& base = dynamic_cast<ScorpBoardBase&>(board);
-        Scorp2KitOf(*emu).Options.MDM = Scorp1KitOf(*emu).Options.MDM = 1;
-        base.SetRomFolder(RomFolder());
-        base.SetProgramRomNames({c.rom, "", "", ""});
-        ASSERT_TRUE(board.LoadROMs());
-        board.Reset();
+        SCOPED_TRACE(c.platform.rom);
+        ASSERT_TRUE(PowerUp(c.platform));
+        boards::Board& board = *emu->BoardFor(c.platform.tech);
+        const size_t options = c.platform.OptionsAt();
         const std::vector<uint8_t> saved = RunAndSave(board, 3);
         for (const size_t at : c.words) {
             std::vector<uint8_t> odd = saved;
-            odd[c.options + at] = 9;
-            odd[c.options + at + 3] = 0x80;
+            odd[options + at] = 9;
+            odd[options + at + 3] = 0x80;
             const savestate::StateOutcome outcome = states->LoadStream(odd);
             ASSERT_TRUE(outcome.ok) << at << " " << outcome.message;
             EXPECT_EQ(states->BuildStream(), odd) << at;
@@ -134,7 +218,7 @@
     const uint8_t xy[] = {0x57, 0x13, 0, 0, 0x68, 0x24, 0, 0};
     const auto found = std::search(saved.begin(), saved.end(), std::begin(xy), std::end(xy));
     ASSERT_NE(found, saved.end());
-    const size_t blocks[] = {12 + 8192, static_cast<size_t>(found - saved.begin()) - 12};
+    const size_t blocks[] = {kCPUAt, static_cast<size_t>(found - saved.begin()) - 12};
     for (const size_t cpu : blocks) {
         SCOPED_TRACE(cpu);
         std::vector<uint8_t> odd = saved;
@@ -160,7 +244,7 @@
     }
     // The dot-matrix interrupt block follows its register block: its flags
     // load whatever they hold, and its unused words are saved as loaded.
-    const size_t irq = blocks[1] + 88;
+    const size_t irq = blocks[1] + kCPUBytes;
     std::vector<uint8_t> odd = saved;
     for (const size_t field : {0u, 1u, 7u, 8u, 9u}) odd[irq + field * 4] = 0x40;
     odd[irq + 3 * 4] = 2;  // the IRQ request
@@ -197,24 +281,22 @@
         size_t at;  // from the options block's start
         int32_t value;
         int32_t bytes = 4;
-        size_t alsoAt = 0;  // another word the load sets to the same value
     };
     struct Case {
-        core::TechType tech;
-        const char* rom;
-        size_t options;
+        const Platform& platform;
         std::vector<Word> words;
     };
     const Case cases[] = {
-        {core::TechType::Scorpion2,
-         "scorp2_test.bin",
-         12 + 8192 + 88 + 44 + 72,
-         {{12, 2}, {24, 7}, {184, 20000000}, {200, 6}, {220, 5}, {576 + 428, 2}}},
-        {core::TechType::Scorpion1,
-         "scorp1_test.bin",
-         12 + 8192 + 88 + 24 + 72,
+        {kScorp2,
+         {{kScorp2.runWord, 2},
+          {24, 7},
+          {184, 20000000},
+          {200, 6},
+          {220, 5},
+          {576 + 428, 2}}},
+        {kScorp1,
          {{4, 0xFF},
-          {20, 2},
+          {kScorp1.runWord, 2},
           {32, -1},
           {192, 20000000},
           {208, 4},
@@ -223,24 +305,15 @@
           {1340 + 26, 7, 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rom);
-        emu->CurrentTech = c.tech;
-        boards::Board& board = *emu->BoardFor(c.tech);
-        auto& base = dynamic_cast<ScorpBoardBase&>(board);
-        Scorp2KitOf(*emu).Options.MDM = Scorp1KitOf(*emu).Options.MDM = 1;
-        base.SetRomFolder(RomFolder());
-        base.SetProgramRomNames({c.rom, "", "", ""});
-        ASSERT_TRUE(board.LoadROMs());
-        board.Reset();
+        SCOPED_TRACE(c.platform.rom);
+        ASSERT_TRUE(PowerUp(c.platform));
+        boards::Board& board = *emu->BoardFor(c.platform.tech);
         const std::vector<uint8_t> saved = RunAndSave(board, 3);
         board.Stop();
         for (const Word& w : c.words) {
             SCOPED_TRACE(w.at);
             std::vector<uint8_t> odd = saved;
-            for (int32_t b = 0; b < w.bytes; ++b)
-                odd[c.options + w.at + static_cast<size_t>(b)] =
-                    static_cast<uint8_t>(static_cast<uint32_t>(w.value) >> (8 * b));
-            if (w.alsoAt != 0) odd[w.alsoAt] = static_cast<uint8_t>(w.value);
+            PutWord(odd, c.platform.OptionsAt() + w.at, w.value, w.bytes);
             const savestate::StateOutcome outcome = states->LoadStream(odd);
             ASSERT_TRUE(outcome.ok) << outcome.message;
             const std::vector<uint8_t> again = states->BuildStream();
@@ -257,31 +330,17 @@
 // processor's, which the loop tests too, is the CPU block's alone, whatever
 // order the two blocks come in.
 TEST_F(ScorpState, TheOptionsRunFlagIsTheBoardsAndTheCPUBlocksIsTheProcessors) {
-    struct Case {
-        core::TechType tech;
-        const char* rom;
-        size_t runWord;  // the options block's run-flag word in the stream
-    };
-    const Case cases[] = {
-        {core::TechType::Scorpion2, "scorp2_test.bin", 12 + 8192 + 88 + 44 + 72 + 12},
-        {core::TechType::Scorpion1, "scorp1_test.bin", 12 + 8192 + 88 + 24 + 72 + 20},
-    };
-    constexpr size_t kCPURunWord = 12 + 8192 + 15 * 4;
-    for (const Case& c : cases) {
+    constexpr size_t kCPURunWord = kCPUAt + 15 * 4;
+    for (const Platform& c : {kScorp2, kScorp1}) {
         SCOPED_TRACE(c.rom);
-        emu->CurrentTech = c.tech;
+        ASSERT_TRUE(PowerUp(c));
         boards::Board& board = *emu->BoardFor(c.tech);
-        auto& base = dynamic_cast<ScorpBoardBase&>(board);
-        base.SetRomFolder(RomFolder());
-        base.SetProgramRomNames({c.rom, "", "", ""});
-        ASSERT_TRUE(board.LoadROMs());
-        board.Reset();
         const std::vector<uint8_t> saved = RunAndSave(board, 3);
         for (const int32_t cpuWord : {0, 1}) {
             SCOPED_TRACE(cpuWord);
             std::vector<uint8_t> odd = saved;
             odd[kCPURunWord] = static_cast<uint8_t>(cpuWord);
-            odd[c.runWord] = static_cast<uint8_t>(1 - cpuWord);
+            odd[c.OptionsAt() + c.runWord] = static_cast<uint8_t>(1 - cpuWord);
             ASSERT_TRUE(states->LoadStream(odd).ok);
             const int32_t cpuRunning = c.tech == core::TechType::Scorpion2
                                            ? Scorp2KitOf(*emu).Board().CPU().regs.Running
@@ -354,15 +413,22 @@
 
 TEST_F(ScorpState, AWindowOutsideTheDisplayIsRefused) {
     TestProgram("scorp2_test.bin");
-    std::vector<uint8_t> bytes = RunAndSave(Board(), 3);
-    // WindowStart: the 6th word of the alpha group, after the header, RAM,
-    // CPU, IRQ, ACIA and 6 + 31 + 5 + 6 option words.
-    const size_t at = 12 + 8192 + 88 + 44 + 72 + 4 * (6 + 31 + 5 + 6 + 5);
-    ASSERT_EQ(bytes[at], 0);
-    bytes[at] = 16;
-    const std::vector<uint8_t> before = states->BuildStream();
-    EXPECT_FALSE(states->LoadStream(bytes).ok);
-    EXPECT_EQ(states->BuildStream(), before);
+    const std::vector<uint8_t> saved = RunAndSave(Board(), 3);
+    // WindowStart: the 6th word of the alpha group, after 6 + 31 + 5 + 6
+    // option words.
+    const size_t at = kScorp2.OptionsAt() + 4 * (6 + 31 + 5 + 6 + 5);
+    ASSERT_EQ(saved[at], 0);
+    // The machine runs on, so that any part of the refused stream stored
+    // before the window was looked at would show.
+    const std::vector<uint8_t> before = RunAndSave(Board(), 2);
+    ASSERT_NE(before, saved);
+    for (const int32_t start : {16, 255, -1}) {
+        SCOPED_TRACE(start);
+        std::vector<uint8_t> odd = saved;
+        PutWord(odd, at, start);
+        EXPECT_FALSE(states->LoadStream(odd).ok);
+        EXPECT_EQ(states->BuildStream(), before);
+    }
 }
 
 // Every frame rate the settings hold loads, and every frame length a rate or
